The footboard's own one-character display is the only place where two of its actions show at once. When button 7 toggles footboard trigger mode, the message line on the main screen says nothing about what the buttons now do. When button 5 or 6 steps the bank while a prompt is open over the main screen, the status line can go on naming the old bank.

Please make the screen follow both actions, without disturbing an open prompt. While a recording runs, its message should stay and the toggle should add none. Without an interface, nothing should be drawn.

The two functions that change footboard state are toggleTriggerMode and stepBank. The first flips host->footTriggerMode, calls footboardShowBank and clears footDisplayCountdown. The second computes the new currentBank, sends its letter with footboardShow and sets the countdown. Both report to the footboard's display only, so a player looking at the terminal gets no sign of either change from this code.

The bank case is the more misleading one, because the status line of the main screen contains the text "preset bank" followed by a letter. The move, value entry, recording name, knob and overwrite prompts all leave the main screen standing behind them. Suppose uiMode is modeValueEntry, currentBank is 9 and button 6 steps the bank. Today currentBank becomes 10 and the footboard shows K, but stepBank does not redraw the status line, so J can stay there until something else draws it. With the change, drawStatusLine runs right after the step and the line names K. At the end of the alphabet, bank 25 steps to 0, and the line then names A.

For that case I use drawStatusLine and not drawMainScreen. A whole redraw needs the prompt as an argument, and passing nullptr would replace the open prompt with the key legend. Redrawing only the status line leaves the prompt row alone. The drawing functions of the main screen park the cursor at the bottom right anyway, so the extra call should not leave it anywhere unusual.

The redraw must be limited to modes in which the main screen is really on display. The oscilloscope, the browsers and the preset bank screens have their own contents, and a status line written over row 0 would damage them. A small predicate beside the existing mode predicates lists the five prompt modes. I leave modeMain out of it, because buttons 5 and 6 act as F11 and F12 there and the handler of those keys probably does its own drawing.

For trigger mode, the message line is the natural place, since host->statusText exists for such reports. Switching the mode on writes "footboard: buttons 1 to 6 fire triggers", and switching it off writes "footboard: buttons 1 to 4 load presets, 5 and 6 step the bank". If uiMode is modeMain and footTriggerMode is 0, pressing button 7 today sets the flag to 1 and leaves statusText as it was. Afterwards the same press also stores the first text and redraws the main screen with its key legend. The message replaces whatever the line said before, which is how a one-line report has to work.

On any other screen the text is stored but not drawn from here, so an open prompt or browser stays as it is. I considered writing the text only on the main screen, but that could leave a false statement behind. A player could switch the mode on there, open the oscilloscope, switch the mode off, and come back to a line that still promises triggers. Storing the text on each toggle keeps it in step with the flag. Whether one of the other screens also displays statusText still has to be checked, although the sentence would be correct there too.

Two conditions hold the report back. While writeoutFile is set, the message line probably carries the recording's own report, which matters more than the button meanings, so the toggle leaves statusText alone. While host->ui is nullptr there is no screen to draw on, so neither function draws and no text is stored. The state changes and the output to the footboard come first in both functions and do not depend on these conditions.

Tests should pin down both message texts after two presses of button 7 on the main screen, and an unchanged statusText while writeoutFile is set. They should also check that a step from J to K under the value prompt changes the status line and leaves the prompt row as it was. A step in the oscilloscope view should draw nothing, and a host without an interface should still toggle and step. The formatting uses std::snprintf bounded by the size of statusText, so I include cstdio directly.

@@ -1,4 +1,6 @@
 #include "footboard/footButtonKey.h"
+
+#include <cstdio>
 
 #include "effects/effectHost.h"
 #include "effects/uiMode.h"
@@ -24,6 +26,19 @@
   }
 }
 
+// The main screen with a prompt open on it: its status line names the bank,
+// so a bank step there has to draw that line again. The other screens have
+// rows of their own in its place.
+bool promptsOverMainScreen(int mode) {
+  switch (mode) {
+    case modeMove: case modeValueEntry: case modeWriteoutName:
+    case modeKnobSelect: case modeOverwriteTake:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A question or description about a preset of the shown bank is pending
 // there: a bank change under it would make the answer remove or rename a
 // preset of another bank.
@@ -33,16 +48,32 @@
 
 int oneSecondOfAudio(const effectHost* host) { return host->nch * (host->bps / 8) * host->srate; }
 
+// Says on the message line what the buttons do now. Away from the main
+// screen the text is only stored, so that an open prompt or browser stays
+// as it is and the line is right when it is next drawn. A running recording
+// keeps its own message.
+void reportTriggerMode(effectHost* host) {
+  if (!host->ui || host->writeoutFile) return;
+  std::snprintf(host->statusText, sizeof host->statusText, "%s",
+                host->footTriggerMode
+                    ? "footboard: buttons 1 to 6 fire triggers"
+                    : "footboard: buttons 1 to 4 load presets, 5 and 6 step the bank");
+  if (host->uiMode == modeMain) drawMainScreen(host, nullptr, screenRedraw::whole);
+}
+
 void toggleTriggerMode(effectHost* host) {
   host->footTriggerMode = !host->footTriggerMode;
   footboardShowBank(host);
   host->footDisplayCountdown = 0;
+  reportTriggerMode(host);
 }
 
 void stepBank(effectHost* host, int delta) {
   host->currentBank = (host->currentBank + delta + 26) % 26;
   footboardShow('A' + host->currentBank);
   host->footDisplayCountdown = host->footTriggerMode ? oneSecondOfAudio(host) : 0;
+  // Only the status line: a whole redraw would take the prompt away.
+  if (host->ui && promptsOverMainScreen(host->uiMode)) drawStatusLine(host);
 }
 
 }  // namespace
